The desktop event tests drive the scene with mouse, key and window events, but no test sends a finger event, although DesktopEvents promises that fingers are touches in design points too. A mistake in that path, such as heights not turned over or a tap starting on a side bar, would go unnoticed. Please cover fingers: one finger pressed, moved and lifted, two fingers down together that are followed separately, and, after the resize to a wide frame, a finger on the left bar and one on the picture. The existing mouse checks must stay as strict as they are.

The comment at the top of the file says that the tests build their events with mouse, key and window. Those three helpers leave out one kind of input that DesktopEvents accepts: its class comment says that the left mouse button and fingers are both touches in design points, and that none begins on the bars beside the picture. The finger half of that promise therefore has no check here, and on a touch screen it is the half that matters most.

A finger event cannot be made by passing another type to mouse. SDL keeps finger data in the tfinger member of the SDL_Event union, and x and y there are floats from 0 to 1, relative to the window, instead of integer pixels. It also carries a fingerId, because several fingers can be down at once. So I want a separate finger helper next to key, which takes the type, the id, and the two fractions. Widening mouse with a third branch would give its x and y two different units, and the integer parameters would cut 0.5 down to 0.

The id is a required parameter. A default would save a few characters, but the two-finger test depends on which finger each event belongs to, and it reads better when the other calls show the id as well. The event is zeroed first, as in the neighbouring helpers, so the fields that the tests do not care about have a known value.

For the single finger I choose fractions that are exact in binary, so that no rounding can disturb the whole-number strings in seen. The session's frame is 384 x 512 pixels and one pixel is two points. A press at (0.5, 0.25) is pixel (192, 128), which gives "began 384,768". A move to (0.25, 0.75) is pixel (96, 384) and gives "moved 192,256", and a release at (0, 1) gives "ended 0,0". If the height were not turned over, the press would read 384,256 instead, so the first line alone already catches that mistake.

The two-finger test lifts the first finger while the second is still down, and only then moves the second. If both fingers shared one touch id, the first release would probably end the touch for both, and the later move would be lost or reported wrongly. With separate ids, seen holds two began lines, then "ended 384,512" for the first finger, and then "moved 192,256" and "ended 192,256" for the second. I compare the locations only, because the number that fingerId returns is a detail of DesktopEvents, while keeping the fingers apart is behaviour that the scene depends on.

The resize test is the right place for the bars, since it already has a 1024 x 512 frame with the picture between x = 320 and x = 704. A finger at (0.125, 0.5) is pixel (128, 256), which lies on the left bar, so neither its press nor its release may reach the scene. A finger at (0.5, 0.5) is pixel (512, 256), and (512 - 320) * 2 gives 384, so both its press and its release arrive at 384,512. At present the test ends with "began 0,1024" and "ended 768,0"; with the fingers sent as well, "began 384,512" and "ended 384,512" follow those two.

I keep one comparison of the whole seen vector in that test rather than clearing it and comparing twice. The two mouse lines remain in the expected list in the same order, so nothing about the mouse is checked less strictly, and a stray line from the finger on the bar would still make the comparison fail. The full-screen key after it is unaffected.

These expectations rest on DesktopEvents turning a fraction into a frame pixel and then using the same conversion to design points as the mouse does. That is probably how fingerToDesign works, given its place beside windowPointToDesign, but it still has to be checked by running the tests. The comment at the top also needs to name finger and state its unit, because otherwise its sentence about positions would describe the mouse alone.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events, script commands and dialog taps into a running session and checks
  * what reaches the scene, the background state and the quit flags. SetUp starts a session with a
  * small window and gives the runner a layer whose listeners append a line of text to seen. The
- * tests build events with mouse, key and window, pass them to DesktopEvents::handle and compare
- * seen with the expected lines. Mouse positions count pixels down from the top left while scene
- * points count up from the bottom left, so heights are turned over on the way.
+ * tests build events with mouse, finger, key and window, pass them to DesktopEvents::handle and
+ * compare seen with the expected lines. Mouse positions count pixels down from the top left, and
+ * finger positions are fractions of the frame from the same corner, while scene points count up
+ * from the bottom left, so heights are turned over on the way.
  */
 #include <SDL.h>
 
@@ -90,6 +91,16 @@
         }
         return e;
     }
+    // A finger's x and y are fractions of the frame, from 0 to 1, and its id tells it from the
+    // others that are down at the same time.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
@@ -127,6 +138,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 384,768", "moved 200,24", "ended 0,0",
                                               "pressed 6", "released 6", "released 6"}));
     EXPECT_FALSE(events.quitRequested());
+}
+
+// On the 384 x 512 frame the press at (0.5, 0.25) is pixel (192, 128), so it arrives at (384, 768)
+// just as a mouse press there does.
+TEST_F(DesktopEventsTest, AFingerReachesTheSceneInDesignPoints) {
+    DesktopEvents events(*session);
+    events.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    events.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    events.handle(finger(SDL_FINGERUP, 1, 0.0f, 1.0f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 384,768", "moved 192,256", "ended 0,0"}));
+}
+
+// The first finger is lifted while the second is down, and the second must still be followed.
+TEST_F(DesktopEventsTest, TwoFingersAreTouchesOfTheirOwn) {
+    DesktopEvents events(*session);
+    events.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    events.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+    events.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    events.handle(finger(SDL_FINGERMOTION, 2, 0.25f, 0.75f));
+    events.handle(finger(SDL_FINGERUP, 2, 0.25f, 0.75f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 384,768", "began 192,512", "ended 384,512",
+                                              "moved 192,256", "ended 192,256"}));
 }
 
 TEST_F(DesktopEventsTest, TapChildTapsTheCentreOfTheChildInWorldPoints) {
@@ -179,7 +212,14 @@
     events.handle(mouse(SDL_MOUSEBUTTONUP, 100, 256));
     events.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 0));  // the picture's top-left corner
     events.handle(mouse(SDL_MOUSEBUTTONUP, 704, 512));  // its bottom-right one
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 0,1024", "ended 768,0"}));
+    // An eighth of the width is pixel 128, on the left bar: a finger is no touch there either.
+    events.handle(finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f));
+    events.handle(finger(SDL_FINGERUP, 1, 0.125f, 0.5f));
+    // The middle of the frame is the middle of the picture.
+    events.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    events.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0,1024", "ended 768,0", "began 384,512",
+                                              "ended 384,512"}));
     events.handle(key(SDL_KEYDOWN, SDLK_F11));  // no window here: nothing to make full screen
 }
 
